When a status exchange fails, the HTTPS status benchmark says only "no status 107", and an exception from the send escapes and can end the whole run. A failed case should report what went wrong and stop there, so the other cases still produce timings.

The `call` lambda treats any answer without `<cStat>107</cStat>` as an error, but the text it gives `SkipWithError` is the fixed "no status 107", and the answer itself is thrown away. `Enviar` also raises on failures such as a refused connection, and nothing in `call` catches that. The exception leaves the benchmark function, and Google Benchmark doesn't catch it either, so the process probably terminates and the cases still waiting never run. In addition, `SkipWithError` doesn't leave a range-based `for` loop by itself, so a failure in the timed loop is followed by further exchanges.

I want both kinds of failure to end in `SkipWithError` with a useful text. Catching inside `call` covers the untimed first call and the timed ones alike, whereas a `try` around the loop would miss the first. Catching `std::exception` is enough, because the program's exceptions derive from `std::runtime_error`. `call` then returns whether the exchange succeeded, and the loop breaks on false. The first call can ignore the result, since an error before the loop already keeps it from running.

For an answer containing `<cStat>108</cStat>`, today's report is "no status 107". The new one is "no status 107 in: " followed by up to 200 characters starting at `<cStat>108</cStat>`, so the SOAP wrapping before it doesn't use up the space. An answer of `<html>busy</html>` has no `<cStat>`, so it is shown from its start. If `Enviar` throws with the message "timeout", the report becomes "exchange failed: timeout" instead of an escaping exception.

The successful path still does one send and one search for status 107, and the message is built only after a failure, so the timings should keep their meaning. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes either `const char*` or `std::string`. To check this by hand, one can make the authority reject or drop an exchange and confirm that the case shows the reason and the next case still runs.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -53,9 +54,19 @@
   const auto call = [&] {
     // Enviar gets a fresh copy of the constant envelope; making it is part of the timed call.
     std::string envelope = kEnvelope;
-    const std::string answer = ssl.Enviar(envelope, url, action);
-    // Without this check a refused or failed exchange would be timed as if it were a good one.
-    if (answer.find("<cStat>107</cStat>") == std::string::npos) state.SkipWithError("no status 107");
+    try {
+      const std::string answer = ssl.Enviar(envelope, url, action);
+      // Without this check a refused or failed exchange would be timed as if it were a good one.
+      if (answer.find("<cStat>107</cStat>") != std::string::npos) return true;
+      // Shown from the status it does carry, if any: the reason stands there.
+      const auto status = answer.find("<cStat>");
+      const std::string shown = answer.substr(status == std::string::npos ? 0 : status, 200);
+      state.SkipWithError(("no status 107 in: " + shown).c_str());
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the run with the other cases untimed.
+      state.SkipWithError((std::string("exchange failed: ") + error.what()).c_str());
+    }
+    return false;
   };
   // Opens the connection and leaves a TLS session behind, so the first timed call already finds
   // what Kept and NewResumed count on. An error here, before the loop, keeps the loop from
@@ -69,7 +80,8 @@
       velnor::CloseKeptConnections(connection == Connection::NewFull);
       state.ResumeTiming();
     }
-    call();
+    // SkipWithError does not leave the loop by itself.
+    if (!call()) break;
   }
 }
 
